When a maximised window is taken from one screen to another, the saved place still holds the geometry from the first screen. The next run therefore puts the window on the first screen and maximises it there, not where the user left it. The saved place of a maximised window should lie on the screen where the window is maximised, with the un-maximised size kept as far as that screen allows. This should also hold when the earlier geometry lies on no connected screen. A window maximised on the screen that already holds its earlier geometry should save that geometry unchanged.

The trouble is in `take`. It starts from the last known `m_place`, sets `isMaximized` from the window states, and overwrites `place.geometry` only when the window is not maximised. That is right for the size: the user wants the un-maximised size back after restoring the window. But the same rectangle also carries the position, and the position is the only information about the screen that the saved place has. While the window is maximised, that information is frozen.

Take two screens with usable areas of 1920×1040 at (0, 0) and 2560×1400 at (1920, 0). An 800×600 window at (100, 100) is maximised on the first screen and then sent to the second, still maximised. Today `take` yields 800×600 at (100, 100) with `isMaximized` true. In the next run `restore` passes that rectangle through `fittedToScreens`, which has no reason to move it, and then adds `Qt::WindowMaximized`. The window should thus fill the first screen, although the user left it on the second.

The obvious remedy would be to store the screen's name beside the geometry. I decide against it, because it would change `WindowPlace` and the file it is kept in, and a name is only useful while the same screen is attached. The geometry can already express the screen by its position, and `restore` already acts on that position. So it is enough to make the saved geometry lie on the right screen, and a place written by an earlier run stays readable as it is.

Simply storing the maximised window's own geometry would also name the right screen, but it would lose the un-maximised size, which the existing comment in `take` sets out to protect. What I want is the old size at a corresponding position on the new screen. I therefore keep the offset from the top-left corner of the old usable area and apply it to the new one. In the example the offset is (100, 100), so the result is 800×600 at (2020, 100), which lies within the second screen and needs no further fitting.

To find the old area I need to know which screen the earlier geometry belongs to. A window can straddle two screens, so I compare the area it shares with each of them and take the largest. This matches the wording of `fittedToScreens`, which works with the screen that a geometry is mostly on. The products are computed in `qint64`, so that large rectangles cannot overflow an `int`. Rectangles that do not meet share an area of 0, and since only a strictly larger value replaces the best one so far, a geometry on no screen gives a null `QRect`.

When the old area equals the area of the window's present screen, the geometry has to come back exactly as it was. This is the common case, and fitting it there would be a needless change: a window that the user had pushed partly over the edge would be saved at another position just because it was maximised. Comparing the areas rather than `QScreen` pointers also handles mirrored screens, because two screens with the same usable area count as the same place.

The offset alone is not safe when the new screen is smaller. Going the other way in the example, an 800×600 window at (3620, 700) has the offset (1700, 700) in the second area. Applied to the first area, it would reach x 2500 and y 1300, beyond the 1920 and 1040 available. `fittedToScreens` already solves this, so I call it with the target as the only screen and with the window's `minimumSize()`, as `restore` does. With one screen in the list, the result cannot end up on a third one. The size shrinks only if the target cannot hold it.

If the earlier geometry lies on no connected screen, for example because an external monitor has been unplugged, there is no area to measure an offset from. I then start at the target's top-left corner with the old size. The consequence is that the position on the missing monitor is forgotten once the maximised window is saved elsewhere. I accept that, since a window that is not maximised also has its present geometry stored in `take`, and the two cases should follow the same rule.

Saving also has to happen at the right time. Moving a maximised window to another screen normally changes its position, which restarts the timer. On a desktop that does not tell programs where their windows are, the change of screen may be the only sign, so `screenChanged` should restart the timer as well. It uses the same `settleAnew`, so several signals from one move still lead to one save. `QWindow::screen()` can be null when no screen is left, and then the earlier geometry simply stays.

In `restore` the logic can stay as it is, but its reliance on the position deserves a comment. Whether every platform maximises an unshown window on the screen that contains its geometry still has to be checked on real desktops, since it depends on Qt's platform plugins.

Tests should pin down the move to a larger screen with the values above, the move to a smaller one with a result wholly inside it, and a maximised window whose geometry is already on its screen and is saved unchanged. A geometry on no screen should end up on the window's screen. A second save without any move should give the same place again, because the geometry then already lies on the target. A window that is not maximised should still be saved with its own geometry.

@@ -1,13 +1,18 @@
 /*
  * Restores a window's saved place when the keeper is made, and writes the place back once a move
- * or resize has rested, on close and on quit. Each change of position, size or state restarts a
- * single-shot timer whose timeout saves. save first takes the current place into m_place, then
- * writes only when it differs from m_written, the last place known to be on disk.
+ * or resize has rested, on close and on quit. Each change of position, size, state or screen
+ * restarts a single-shot timer whose timeout saves. save first takes the current place into
+ * m_place, then writes only when it differs from m_written, the last place known to be on disk.
+ *
+ * The position of the saved geometry is all that tells the next run which screen to use. For a
+ * maximised window, the geometry from before is therefore carried to the screen that the window
+ * is maximised on.
  */
 #include "ui/app/WindowPlaceKeeper.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +31,36 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+// The one of the areas that shares the most with the geometry. Null when the geometry touches none.
+QRect areaMostlyUnder(const QRect &geometry, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 mostShared = 0;
+    for (const QRect &area : areas) {
+        const QRect common = geometry.intersected(area);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The geometry at the same offset in the target, which is the usable area of a screen, and fitted
+// to it. A geometry that is mostly on the target already is returned unchanged.
+QRect carriedTo(const QRect &target, const QRect &geometry, QSize minimum)
+{
+    const QRect current = areaMostlyUnder(geometry, availableScreens());
+    if (current == target)
+        return geometry;
+    // A geometry on no screen, such as one that has been unplugged, has no offset to keep.
+    const QPoint offset = current.isNull() ? QPoint() : geometry.topLeft() - current.topLeft();
+    const QRect moved(target.topLeft() + offset, geometry.size());
+    // With the target as the only screen, the result cannot end up on another one.
+    return fittedToScreens(moved, QList<QRect>{target}, minimum);
 }
 
 } // namespace
@@ -49,6 +84,8 @@
     QObject::connect(window, &QWindow::widthChanged, this, settleAnew);
     QObject::connect(window, &QWindow::heightChanged, this, settleAnew);
     QObject::connect(window, &QWindow::windowStateChanged, this, settleAnew);
+    // Where the desktop does not tell positions, this can be the only sign of a move to another screen.
+    QObject::connect(window, &QWindow::screenChanged, this, settleAnew);
     QObject::connect(qApp, &QGuiApplication::aboutToQuit, this, &WindowPlaceKeeper::save);
     window->installEventFilter(this);
 }
@@ -72,6 +109,8 @@
     // The saved geometry is fitted to the screens as they are now, which can differ from those of
     // the run that saved it.
     m_window->setGeometry(fittedToScreens(m_place->geometry, availableScreens(), m_window->minimumSize()));
+    // take keeps the geometry on the screen that the window was maximised on, so the position set
+    // above also chooses the screen to maximise on.
     if (m_place->isMaximized)
         m_window->setWindowStates(m_window->windowStates() | Qt::WindowMaximized);
 }
@@ -85,11 +124,13 @@
         return;
     // While the window is maximised, the earlier geometry is kept. For example, an 800×600 window
     // that is then maximised is saved as 800×600 with isMaximized true, so it can return to that
-    // size.
+    // size. Only when the window is maximised on another screen does the geometry follow it there.
     WindowPlace place = m_place.value_or(WindowPlace{m_window->geometry(), false});
     place.isMaximized = states.testFlag(Qt::WindowMaximized);
     if (!place.isMaximized)
         place.geometry = m_window->geometry();
+    else if (const QScreen *screen = m_window->screen())
+        place.geometry = carriedTo(screen->availableGeometry(), place.geometry, m_window->minimumSize());
     m_place = place;
 }
 
